The checks for time limits and cancelling are written out separately for SQLite and PostgreSQL. The wait for a lock held by another connection also repeats by hand the delayed cancel, thread join and timing check that the test program already has for cancelled statements. The copies can drift apart, and a mistake in the join order or in resetting the limit has to be found in several places. These steps should exist once and be used by both backends. The statements, delays, time bounds and expected messages must stay as they are today.

The cancel and time limit checks follow two patterns, and both are repeated. The first runs a statement on the test's thread while a second thread sleeps, raises the cancel flag, and is joined before the elapsed time is compared with a bound. `ExpectCancelled` contains this pattern, and the lock test on SQLite has its own copy with a thread called `canceller`. The second sets `timeout_ms`, installs the guard, expects `Exec` to fail and searches the message. It appears once for SQLite and once for PostgreSQL.

The lock test cannot call `ExpectCancelled` as it stands, because that function bundles three decisions with the threading. It always calls `Interrupt`, it always allows 10 seconds, and it always requires the text "statement cancelled". The lock test needs the opposite on the first point: it sets only the flag, so that the wait for the lock has to look at the flag itself. It also needs a bound of 4 seconds, which lies below the five seconds of the lock wait. It makes no claim about the message.

So I separate the threading from those decisions. A function `ExpectStopped` takes the statement, the delay, the action to perform from the other thread and the time bound. It expects the statement to fail within the bound and returns the error text. `ExpectCancelled` then supplies an action that sets the flag and calls `Interrupt`, and compares the returned text. The lock test supplies an action that sets only the flag, and leaves the text alone.

I considered a boolean parameter on `ExpectCancelled` that turns `Interrupt` off. It would also have to change the bound and skip the message check, so one flag would stand for three differences, and the call would not show which. Passing the action as a `std::function<void()>` keeps the important difference readable at the call. It needs the `<functional>` header, which is standard.

For the time limit I use a second small function, `ExpectTimeLimit`, which receives the limit and the part of the message to look for. The messages really differ between the backends: SQLite is checked for "time limit of 200 ms" and PostgreSQL for "statement timeout". That text therefore has to remain an argument. Everything else in the two copies is the same sequence.

Resetting the limit needs care. Today both tests set `timeout_ms` to 0 and install the guard again just before `ExpectCancelled`, so that a slow machine does not report the time limit where a cancel is expected. That step belongs to the cancel check, so I move it into `ExpectCancelled`. I do not put it at the end of `ExpectTimeLimit`, because the SQLite test creates its table straight after the time limit failure, with the 200 ms limit still installed. Lifting the limit earlier would weaken the check that the connection works on under a guard whose limit has already been hit once.

Both functions take the guard by value, so each changes only its own copy and the settings the caller made, such as the cancel pointer, carry over. The caller still has to point `guard.cancel` at the flag it passes to `ExpectCancelled`, and I state that in the comment there. After `ExpectCancelled` returns, the guard on the connection has no limit and still points at the flag, which is the state the lock test relies on today.

The join order must survive as well. The stopper is joined inside `ExpectStopped` before it returns, and callers clear the flag only afterwards. A statement that fails early therefore cannot leave a thread behind that raises the flag later. One detail does change: a failed `SetGuard` inside a helper ends only that helper, whereas today it ends the test. The failure is still recorded, and the long statement is not started, because the assertion comes before `Exec`.

Take the endless SQLite query first. Today it runs with `timeout_ms` at 200 and must fail with "time limit of 200 ms"; later it runs with 0, is cancelled after 100 ms and must give exactly "statement cancelled" in under 10 seconds. With the helpers the same values arrive as arguments and the same comparisons are made. For the blocked `insert into t values (1)`, the flag still goes up after 100 ms without `Interrupt`, `Exec` must still return false, and the elapsed time must still be below 4 seconds.

On PostgreSQL, `select pg_sleep(30)` keeps its limit of 300 ms and its cancel after 200 ms. No new scenario is needed, since the existing tests are themselves what must hold. What I have to confirm is that each expectation made today is still made, with the same values, and that the table creation still happens between the time limit and the cancel.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,15 +256,14 @@
   EXPECT_NE(err.find("nosuchdb"), std::string::npos) << err;
 }
 
-// Runs sql on db while another thread cancels it after ms: the statement
-// must fail as cancelled, and soon.
-void ExpectCancelled(DbConnection& db, std::atomic<bool>& cancel, const char* sql, int ms) {
-  // Exec blocks the calling thread, so the cancel has to come from another one. The flag goes up
-  // before Interrupt is called, so a statement ended by the interrupt can find it set.
+// Runs sql on db while another thread calls stop after ms: the statement must fail within limit.
+// Returns its message.
+std::string ExpectStopped(DbConnection& db, const char* sql, int ms, const std::function<void()>& stop,
+                          std::chrono::seconds limit) {
+  // Exec blocks the calling thread, so the stop has to come from another one.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    cancel = true;
-    db.Interrupt();
+    stop();
   });
   std::string err;
   const auto start = std::chrono::steady_clock::now();
@@ -271,13 +271,40 @@
   // Joined before the flag is cleared. Otherwise a statement that failed early would let the
   // stopper raise the flag, or interrupt the connection, after this function had returned.
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return err;
+}
+
+// Cancels sql on db after ms, with no time limit on: the statement must fail as cancelled, and
+// soon. The cancel pointer of guard has to point at the flag given here.
+void ExpectCancelled(DbConnection& db, plat::DbGuard guard, std::atomic<bool>& cancel, const char* sql, int ms) {
+  // Zero means no limit. With an earlier limit still on, a slow machine could report the time
+  // limit where the cancel is expected.
+  guard.timeout_ms = 0;
+  ASSERT_TRUE(db.SetGuard(guard));
+  // The flag goes up before Interrupt is called, so a statement ended by the interrupt can find
+  // it set.
+  const auto stop = [&] {
+    cancel = true;
+    db.Interrupt();
+  };
+  const std::string err = ExpectStopped(db, sql, ms, stop, std::chrono::seconds(10));
   // The exact text matters: it tells a cancel from a time limit or from an ordinary SQL error,
   // which would also make Exec return false.
   EXPECT_EQ(err, "statement cancelled");
   // The guard of the connection points at this flag, so leaving it set would cancel the statements
   // that follow.
   cancel = false;
+}
+
+// Runs sql on db under a time limit of ms: it must fail with message as part of the error text.
+// The limit stays on the connection.
+void ExpectTimeLimit(DbConnection& db, plat::DbGuard guard, const char* sql, int ms, const char* message) {
+  guard.timeout_ms = ms;
+  ASSERT_TRUE(db.SetGuard(guard));
+  std::string err;
+  EXPECT_FALSE(db.Exec(sql, err));
+  EXPECT_NE(err.find(message), std::string::npos) << err;
 }
 
 // Untrusted SQL on SQLite: what reaches beyond the database file is refused,
@@ -357,22 +384,15 @@
   ASSERT_TRUE(db) << err;
   std::atomic<bool> cancel{false};
   plat::DbGuard guard;
-  guard.timeout_ms = 200;
   guard.cancel = &cancel;
-  ASSERT_TRUE(db->SetGuard(guard));
   // The recursion has no end condition, so the count cannot finish by itself. A return from Exec
   // means that something stopped it.
   const char* forever = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
-  EXPECT_FALSE(db->Exec(forever, err));
-  EXPECT_NE(err.find("time limit of 200 ms"), std::string::npos) << err;
+  ExpectTimeLimit(*db, guard, forever, 200, "time limit of 200 ms");
   // The connection works on afterwards.
   EXPECT_TRUE(db->Exec("create table t (a)", err)) << err;
 
-  // Zero means no limit. With the 200 ms limit still on, a slow machine could report the time
-  // limit where the cancel is expected.
-  guard.timeout_ms = 0;
-  ASSERT_TRUE(db->SetGuard(guard));
-  ExpectCancelled(*db, cancel, forever, 100);
+  ExpectCancelled(*db, guard, cancel, forever, 100);
 
   // Waiting for a lock another connection holds: cancelled, it stops
   // waiting long before the five seconds a lock is waited for.
@@ -381,18 +401,11 @@
   // on the first connection has to wait.
   ASSERT_TRUE(other && other->Exec("begin immediate", err)) << err;
   EXPECT_TRUE(other->InTransaction());
-  // Unlike ExpectCancelled, this thread sets the flag without calling Interrupt, so the wait for
+  // Unlike ExpectCancelled, this only sets the flag and does not call Interrupt, so the wait for
   // the lock has to look at the flag itself.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(db->Exec("insert into t values (1)", err));
-  canceller.join();
   // The bound of four seconds lies below the five of the lock wait, so a wait that ran its full
   // time would fail here even though Exec returned false.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ExpectStopped(*db, "insert into t values (1)", 100, [&] { cancel = true; }, std::chrono::seconds(4));
   cancel = false;
   // Releases the lock; the insert that was cancelled then succeeds on the same connection, which
   // shows that the lock was all that stood in its way.
@@ -457,14 +470,9 @@
   std::atomic<bool> cancel{false};
   // The limit of 300 ms is far below the 30 seconds of sleep, so the limit must end the statement.
   // The message is the server's own and differs from the SQLite one.
-  guard.timeout_ms = 300;
   guard.cancel = &cancel;
-  ASSERT_TRUE(db->SetGuard(guard));
-  EXPECT_FALSE(db->Exec("select pg_sleep(30)", err));
-  EXPECT_NE(err.find("statement timeout"), std::string::npos) << err;
-  guard.timeout_ms = 0;
-  ASSERT_TRUE(db->SetGuard(guard));
-  ExpectCancelled(*db, cancel, "select pg_sleep(30)", 200);
+  ExpectTimeLimit(*db, guard, "select pg_sleep(30)", 300, "statement timeout");
+  ExpectCancelled(*db, guard, cancel, "select pg_sleep(30)", 200);
   // The transaction is opened and closed with plain SQL through Exec, and InTransaction has to
   // follow it.
   EXPECT_TRUE(db->Exec("begin", err));
